The tests for F2, F5 and F6 leave several promises of these commands unchecked. After a find, only the cell behind the match is checked, so a highlight that starts too early passes. Its place under a moved left margin is not checked, nor that the next key gives the found line its own colours back. For printing, please cover a job started below line 1, consecutive page breaks, empty lines under a wider margin, a line typed just before F5, and a full job after one stopped by Esc. Also cover the displayed time around midnight, ten o'clock and noon.

The find test computes a `reverse` attribute by exchanging `MenuFg` and `MenuBg`, walks over the cells of the match on row 3 and expects each of them to have it. Then it looks at one more cell, the one right behind the match, and expects that one not to be in reverse. The cell in front of the match is not looked at, so the check is one-sided.

The case with `11.` at offset 8 shows what that allows. With text starting in column 2 the match covers columns 10 to 12, and the present lines check those three cells and column 13. If the highlight began at column 9, all four checks would still hold. With the new check column 9 is compared as well, and such a highlight fails.

The cell in front can only be judged when the match does not start the line. At offset 0 that cell lies outside the text, left of the margin, and I do not want the test to claim anything about it. So the check in front applies only when the column is greater than `editor.LeftMargin`. An empty find text gives a length of 0 and a match at offset 0, so it still comes down to one check: the match's own column is not in reverse.

I need the same check in several tests, so it belongs in the `FindTest` fixture next to `ShownAt`, taking a column and a length. Copying the loop into each test would work, but then the rule for the cell in front would exist several times and could drift apart. The existing table test calls the shared check with the same column and with the length of `editor.FindText`, because a case may type its text in pieces.

The test for the kept find text presses F2 again from line 5 and so far only looks at `CurrentLine` afterwards. At that moment an earlier match has already been highlighted on row 3, so this is a good place to see that the highlight belongs to the new match. The `11.` on line 5 is at offset 8, so I expect columns 10 to 12 in reverse, with columns 9 and 13 outside it.

The end of the highlight is a separate promise. `EndFoundText` is documented as giving the found row its line's own colours again at the key after F2. `Run` always ends with a Home, and `Shown()` is the screen at the moment that Home is read, so the match is still in reverse there. A second `Run` without keys reads one more Home, and by then the first one has been handled. The screen at the second Home must therefore show the row without the highlight.

I do not want to write down which colour the row should have. Instead I take a screen before the find and compare attributes cell by cell: line 3 stands on row 5 before the find and on row 3 after it, and line 6 moves from row 8 to row 3. One case is a heading with `MIRACLE:` and the other an ordinary line. Headings are drawn in `FirstLetterFg`, so a restore that always used the ordinary text colour would fail the first case wherever the two colours differ. Only the cells of the text are compared, since the blank part behind it is not what this test is about.

The existing table works with the column `2 + c.position`, that is, with the default left margin. An implementation with that 2 built in would satisfy it. Setting the left margin to 4 through Alt-M and finding `LORD`, at offset 4 of its line, puts the match in columns 8 to 11, whereas a fixed 2 would give columns 6 to 9. The test checks the line's text from column 4 as well, so a wrong column cannot be blamed on a line drawn somewhere else.

For printing, the table already compares the whole printer file, so more rows are the cheapest way to add cases. `PrintDocument` is documented as printing lines 1 to `EndLine`, and a job started from line 2 of `one` and `two` must give the same bytes as one started from line 1. In the table's present rows no key moves the cursor down before F5, so a job that began at the current line would pass them.

The page break row now in the table has a single break between two lines. Two breaks in a row at the end are a better probe: `a` followed by two breaks must give ` a\r\n\f\f \r\n\f`. Each break is one form feed without spaces or line end, the empty line at `EndLine` follows directly, and then the closing form feed comes. With a left margin of 6 each text line starts with five spaces, and an empty line in the middle gets them too, just as the line at `EndLine` does in the row with a margin of 4.

Two things do not fit the table. Its loop expects `Lines()` to equal the lines that were stored, so a case that edits the document before printing needs its own test. There I move down, type `X` over the first letter of `two` and press F5 at once. The printer must receive `Xwo`, the document must hold it, and the cursor must still be on line 2. This guards the order of storing the edited line and running the command.

The other is a second job after a stopped one. The Esc is the third key typed while the job runs, after `x` and `y`, and is seen before line 3, so the first job leaves two lines and a form feed. The printer target is a file that is appended to, so a following F5 must add all three lines, the empty fourth and the form feed behind what is there. If the Esc remained in effect, or if the second job overwrote the first, the comparison of the whole file would show it.

The time of day gets a direct test of `TimeShown`, because the layout of row 1 is not in question here and a plain function call is easier to read than a pass through the editor. The values sit on both sides of each change: 0:00 gives `12:00am `, 9:59 gives `09:59am ` and 10:00 gives `10:00am `, 11:59 and 12:00 differ in the suffix, and 12:59 is followed by `1:00pm `. The pair of 1:00 and 13:00 also pins down that the leading zero belongs to the morning only, `01:00am ` against `1:00pm `.

None of this needs a change in the program. The expectations rest on what the headers promise for these commands and on the byte sequences and key handling that the present tests already rely on. The one thing I take as very probable, and not as written down, is that the Alt-M prompt redraws the page at the new margin, and F2 in any case draws the found line on row 3 itself.

@@ -28,6 +28,17 @@
     // With 0, or with more places than were recorded, the index falls outside the list (the
     // unsigned subtraction wraps round) and at() throws.
     return harness.terminal.screensAtKeys.at(harness.terminal.screensAtKeys.size() - back);
+  }
+  // Row 3 shows `length` cells from `column` on in reverse, and the cells on both sides of them not.
+  void ExpectFoundAt(int column, int length) const {
+    const ColourScheme& colours = shared.settings.colours;
+    const std::uint8_t reverse = MakeAttribute(colours.MenuBg, colours.MenuFg);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(Shown().attribute(3, column + i), reverse) << i;
+    // The highlight has to stop right behind the match. With an empty find text the length is 0,
+    // the loop above checks nothing, and this looks at the match's own column.
+    EXPECT_NE(Shown().attribute(3, column + length), reverse);
+    // In front of a match at the line's start there is no cell of the text to look at.
+    if (column > editor.LeftMargin) EXPECT_NE(Shown().attribute(3, column - 1), reverse);
   }
 };
 
@@ -79,16 +90,9 @@
     // One column more than the text is compared, so the rest of a longer line drawn there before
     // would show.
     EXPECT_EQ(ShownText(4, 2, static_cast<int>(next.size()) + 1), next + " ");
-    const ColourScheme& colours = shared.settings.colours;
-    const std::uint8_t reverse = MakeAttribute(colours.MenuBg, colours.MenuFg);
-    const int column = 2 + static_cast<int>(c.position);
-    // Taken from the state and not from the keys, since a case may type its text in pieces: Cent,
-    // End and urion search for the nine letters of Centurion.
-    const int length = static_cast<int>(editor.FindText.size());
-    for (int i = 0; i < length; ++i) EXPECT_EQ(Shown().attribute(3, column + i), reverse) << i;
-    // The highlight has to stop right behind the match. With an empty find text the length is 0,
-    // the loop above checks nothing, and this looks at the match's own column.
-    EXPECT_NE(Shown().attribute(3, column + length), reverse);
+    // The length is taken from the state and not from the keys, since a case may type its text in
+    // pieces: Cent, End and urion search for the nine letters of Centurion.
+    ExpectFoundAt(2 + static_cast<int>(c.position), static_cast<int>(editor.FindText.size()));
   }
 }
 
@@ -102,11 +106,56 @@
   EXPECT_EQ(ScreenHarness::TextOf(ShownAt(2), 1, 1, 11), "Srch -> 11.");
   EXPECT_EQ(editor.CurrentLine, 5);
   Run(Keys().press(dos::F2).type("\r"));  // from line 5: its own line
+  // Row 3 held the match of line 4 until now; the highlight is that of line 5, at offset 8.
+  ExpectFoundAt(2 + 8, 3);
   EXPECT_EQ(editor.CurrentLine, 6);
   Run(Keys().press(dos::F2).type("\r"));  // no further line holds it
   EXPECT_EQ(editor.CurrentLine, 6);
   EXPECT_EQ(editor.FindText, "11.");
   EXPECT_EQ(Lines(), ReferenceList);
+}
+
+TEST_F(FindTest, TheNextKeyGivesTheFoundLineItsOwnColoursBack) {
+  // A heading and an ordinary line, as the two are drawn in different colours.
+  struct Case {
+    const char* find;
+    int foundLine;
+    int position;  // offset of the match in its line, counted from 0
+  } cases[] = {
+      {"Cent", 3, 13},
+      {"LORD", 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.find);
+    editor = EditorState{};
+    Document(ReferenceList);
+    Run(Keys());
+    const Screen before = Shown();
+    Run(Keys().press(dos::F2).type(c.find).type("\r"));
+    ExpectFoundAt(2 + c.position, static_cast<int>(editor.FindText.size()));
+    // The screen above is the one at the Home that follows the find. That Home is the next key, so
+    // the screen at one more Home shows what it did.
+    Run(Keys());
+    const std::string& line = ReferenceList[c.foundLine - 1];
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(ShownText(3, 2, length), line);
+    // Before the find, line 1 stood on row 3, and so the found line further down.
+    const int rowBefore = FirstDocumentRow + c.foundLine - 1;
+    for (int column = 2; column < 2 + length; ++column)
+      EXPECT_EQ(Shown().attribute(3, column), before.attribute(rowBefore, column)) << column;
+    EXPECT_EQ(editor.CurrentLine, c.foundLine + 1);
+  }
+}
+
+TEST_F(FindTest, TheHighlightFollowsTheLeftMargin) {
+  Document(ReferenceList);
+  Run(Keys().press(dos::AltM).type("4\r\r"));
+  EXPECT_EQ(editor.LeftMargin, 4);
+  Run(Keys().press(dos::F2).type("LORD\r"));
+  EXPECT_EQ(editor.CurrentLine, 7);
+  // The text starts in column 4 now, so LORD at offset 4 takes columns 8 to 11.
+  EXPECT_EQ(ShownText(3, 4, 13), "the LORD said");
+  ExpectFoundAt(4 + 4, 4);
 }
 
 TEST_F(FindTest, EscLeavesEverythingAsItWas) {
@@ -171,6 +220,12 @@
       {"a page break is a form feed, the next line right after it", {"a", "PAGEBREAK", "b"}, Keys(),
        " a\r\n\f b\r\n \r\n\f"},
       {"the left margin's spaces", {"one"}, Keys().press(dos::AltM).type("4\r\r"), "   one\r\n   \r\n\f"},
+      {"an empty line gets the margin's spaces too", {"one", "", "two"}, Keys().press(dos::AltM).type("6\r\r"),
+       "     one\r\n     \r\n     two\r\n     \r\n\f"},
+      {"from line 1, also with the cursor further down", {"one", "two"}, Keys().press(dos::Down),
+       " one\r\n two\r\n \r\n\f"},
+      {"page breaks one after the other at the end", {"a", "PAGEBREAK", "PAGEBREAK"}, Keys(),
+       " a\r\n\f\f \r\n\f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +245,27 @@
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(ShownText(1, 1, 20), std::string(20, ' '));  // the prompt row is cleared
   }
+}
+
+TEST_F(PrintTest, PrintsTheLineAsTypedJustBefore) {
+  Document({"one", "two"});
+  // F5 itself ends the edit of line 2, so the line has to be stored before the job reads it.
+  Run(Keys().press(dos::Down).type("X").press(dos::F5));
+  EXPECT_EQ(Printed(), " one\r\n Xwo\r\n \r\n\f");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "Xwo"}));
+  EXPECT_EQ(editor.CurrentLine, 2);
+}
+
+TEST_F(PrintTest, AJobAfterAStoppedOneIsPrintedWhole) {
+  Document(Numbered(3));
+  // The Esc is seen before line 3 is sent.
+  Run(Keys().press(dos::F5).whileBusy("x").whileBusy("y").whileBusy(EscapeKey));
+  const std::string stopped = " line 1\r\n line 2\r\n\f";
+  EXPECT_EQ(Printed(), stopped);
+  // The printer's file is appended to, so the second job stands behind the first.
+  Run(Keys().press(dos::F5));
+  EXPECT_EQ(Printed(), stopped + " line 1\r\n line 2\r\n line 3\r\n \r\n\f");
+  EXPECT_EQ(Lines(), Numbered(3));
 }
 
 TEST_F(PrintTest, ShowsTheLineNumberAndTheWayToStop) {
@@ -259,6 +335,20 @@
     EXPECT_EQ(ScreenHarness::RowOf(Shown(), row), ScreenHarness::RowOf(before, row)) << row;
 }
 
+TEST_F(EditorTest, TheTimeShownAtTheTurnsOfTheDay) {
+  // Both sides of each change: the suffix at midnight and noon, the leading zero that only the
+  // morning's hours below ten have, and the hours that lose 12 from one o'clock on.
+  struct Case {
+    int hour, minute;
+    std::string shown;
+  } cases[] = {
+      {0, 0, "12:00am "},   {0, 59, "12:59am "},  {1, 0, "01:00am "},  {9, 59, "09:59am "},
+      {10, 0, "10:00am "},  {11, 59, "11:59am "}, {12, 0, "12:00pm "}, {12, 59, "12:59pm "},
+      {13, 0, "1:00pm "},   {21, 59, "9:59pm "},  {22, 0, "10:00pm "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeShown({c.hour, c.minute, 0, 6, 1, 1990}), c.shown);
+}
+
 TEST_F(EditorTest, DateAndTimeOnRowOne) {
   // Hour 0 is shown as 12 am and hour 12 as 12 pm, while later hours lose 12: 13 becomes 1 and 23
   // becomes 11. A morning 9 gets a leading zero, the afternoon's 1 does not.
